The player option tests can give a wrong or unclear verdict. Several checks look at one flag and ignore whether the parse was accepted, so an option that is set and then refused still passes. In the quality and sync tables, the first refused command line ends the test and hides the cases after it. Table failures are labelled with a single word, which different command lines can share. We want those flag checks to require an accepted parse, every table case to be judged, and each table failure to show its full command line.

The tests run ParsePlayerOptions through Parse, which returns a Parsed holding the result in ok, the message in error and the filled options. The weakness is in how the tests use that result. In some places ok is ignored, in others one refusal stops everything after it, and the text printed with a failure often does not say which command line was parsed.

The most serious case is the group of one-line checks in Accepted. The check for --version reads options.version straight from the returned Parsed and drops ok and error. The checks for -h, --start 0, --first-frame-time, and --verbose with --check do the same. The check that the sync link is off without --sync also reads only options.sync.

That matters because ParsePlayerOptions writes into the caller's PlayerOptions through a pointer and reports refusal separately through its return value. Nothing in that signature promises that the options are untouched when it returns false. A parser that goes through the arguments in order probably sets a flag first and finds a conflict later, so a set flag is no proof that the command line was accepted.

Take -h as an example, and suppose a future mistake makes the parser set help to true and then return false with a message. Under the present line, Parse gives ok false and options.help true, the expectation sees true, and the test passes. A player that refuses to show its help would go unnoticed. Under the new lines the same parse fails the verdict check, and the output shows the command line, the words "was refused" and the parser's message.

The sync check has the same hole in the other direction. PlayerOptions starts with sync false, so an empty argument list that was wrongly refused would still leave sync false, and the present expectation would be satisfied. Here the expected value is also the default, so the flag says even less than in the -h case. The verdict has to be checked next to it.

The second problem is the ASSERT_TRUE on p.ok inside the loops of RenderQuality and SyncEditorAddress. A fatal assertion returns from the test body, so the first refused case ends the loop and the later cases are never parsed. In the sync test it also skips the check without --sync that follows the loop. One broken form of an address would therefore hide whether the other forms still work.

The assertion is fatal for a good reason, though: comparing host, port and folder after a refusal would only add noise. I therefore make the verdict a non-fatal expectation and continue with the next case when ok is false. A refused case still fails the test, its values are still not compared, and the rest of the table is still judged.

The third problem is the labels. The two accepting loops print c.args.back() and the refusing loop prints c.args[0]. The comment in Refused justifies the first argument by saying that several cases share the same message, but command lines can share a first word just as easily. For instance, --size 800 and --size 800x would both be labelled --size, and two renders that end in the same output name would share their last word. The expectation on options.sync has no label at all.

With --size 800 wrongly accepted, the present EXPECT_FALSE prints only --size beside the failed condition. With the new lines, the output shows the program name followed by --size 800 and the words "was accepted", which leads straight to the table row. The reader no longer has to guess or run the test again with extra printing.

I considered printing the index of the case, but an index means counting rows and shifts whenever a row is inserted. SCOPED_TRACE would also work, but it would have to be repeated in each loop and would not help the single checks. Storing the joined arguments in Parsed as line is simpler, because Parse already has all of them and every user of the result then has the label at hand. I fill it before ParsePlayerOptions runs, since the parser receives writable pointers into the same strings.

For the verdict itself I use a small function that returns testing::AssertionResult instead of streaming the same text at each use. It carries a message for both outcomes, so EXPECT_TRUE explains an unexpected refusal with the parser's error, and EXPECT_FALSE explains an unexpected acceptance. The include of gtest already provides the type, so no new header is needed.

The five flag checks fit into one short table of arguments and a pointer to the bool member of PlayerOptions that they should set. Putting them at the end of Accepted also removes the need for the remark about parsing separately, because by then p no longer has to keep the defaults. The default checks on firstFrameTime and verbose stay where they are, and the note that hasStart tells an explicit 0 from a missing --start moves along with its row.

In Refused, the search for the expected text has one more gap. EXPECT_NE on the result of find prints positions, and when the text is missing both sides are npos, so the output never says which text was wanted. I add c.says beside the actual error. The condition itself stays the same, so a message may still carry more detail than the piece looked for.

The only new demand on the parser is that the flag command lines return true, since Accepted already asserts that for the empty one. The header says that ParsePlayerOptions returns false for options it does not understand, and these checks already rely on the options being understood, so the demand should hold today. What the tests should pin down is that a set flag and an accepted parse go together, and that a refusal in one row leaves the following rows to be judged. No existing condition is weakened, because every value compared now is still compared after an accepted parse.

@@ -14,12 +14,36 @@
 
 namespace {
 
-// One parse: `ok` is ParsePlayerOptions' result and `error` its message when it fails.
+// One parse: `line` is the command line that was parsed, `ok` is ParsePlayerOptions' result and
+// `error` its message when it fails.
 struct Parsed {
+    std::string line;
     bool ok;
     std::string error;
     PlayerOptions options;
 };
+
+// The arguments as one line, the program name first. Cases may share their first or last word,
+// so only the whole line tells which of them failed.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// The verdict on a parse, with a message for either outcome: gtest prints it when EXPECT_TRUE or
+// EXPECT_FALSE does not get what it wants.
+testing::AssertionResult WasAccepted(const Parsed& p)
+{
+    if (p.ok)
+        return testing::AssertionSuccess() << p.line << " was accepted";
+    return testing::AssertionFailure() << p.line << " was refused: " << p.error;
+}
 
 // Taken by value so its strings can lend writable char pointers; argv points into `args`, which
 // lives until the parse has returned.
@@ -33,6 +57,8 @@
     for (std::string& a : args)
         argv.push_back(&a[0]);
     Parsed p;
+    // Taken before the parse, which gets writable pointers into these strings.
+    p.line = CommandLine(args);
     p.ok = ParsePlayerOptions(static_cast<int>(argv.size()), argv.data(), &p.options, &p.error);
     return p;
 }
@@ -49,10 +75,7 @@
     EXPECT_FALSE(p.options.stretch);
     EXPECT_FALSE(p.options.hasStart);
     EXPECT_FALSE(p.options.firstFrameTime);
-    // Parsed separately so `p` keeps the defaults for the lines after it.
-    EXPECT_TRUE(Parse({"--first-frame-time"}).options.firstFrameTime);
     EXPECT_FALSE(p.options.verbose);
-    EXPECT_TRUE(Parse({"--verbose", "--check"}).options.verbose);
 
     // Options and the positional folder mix in any order; "2500" is a start time in milliseconds.
     p = Parse({"demos/first", "--size", "1920x1080", "--windowed", "--start", "2500", "--pack", "other.pak",
@@ -102,10 +125,24 @@
     EXPECT_TRUE(p.options.stretch);
     EXPECT_EQ(p.options.fullscreen, 1);
 
-    EXPECT_TRUE(Parse({"--version"}).options.version);
-    EXPECT_TRUE(Parse({"-h"}).options.help);
-    // hasStart tells an explicit 0 from no --start at all.
-    EXPECT_TRUE(Parse({"--start", "0"}).options.hasStart);
+    // Each sets one flag. The flag alone proves little, since a parse may set it and then refuse
+    // the command line, so the verdict is checked with it.
+    struct FlagCase {
+        std::vector<std::string> args;
+        bool PlayerOptions::*flag;
+    } flagCases[] = {
+        {{"--first-frame-time"}, &PlayerOptions::firstFrameTime},
+        {{"--verbose", "--check"}, &PlayerOptions::verbose},
+        {{"--version"}, &PlayerOptions::version},
+        {{"-h"}, &PlayerOptions::help},
+        // hasStart tells an explicit 0 from no --start at all.
+        {{"--start", "0"}, &PlayerOptions::hasStart},
+    };
+    for (const FlagCase& c : flagCases) {
+        p = Parse(c.args);
+        EXPECT_TRUE(WasAccepted(p));
+        EXPECT_TRUE(p.options.*c.flag) << p.line;
+    }
 }
 
 // --quality may come before or after --render, even after the folder; Refused shows that the names
@@ -124,8 +161,11 @@
     };
     for (const Case& c : cases) {
         Parsed p = Parse(c.args);
-        ASSERT_TRUE(p.ok) << c.args.back() << ": " << p.error;
-        EXPECT_EQ(p.options.captureOptions.quality, c.quality) << c.args.back();
+        // A refused case fails here, and the cases after it still get their turn.
+        EXPECT_TRUE(WasAccepted(p));
+        if (!p.ok)
+            continue;
+        EXPECT_EQ(p.options.captureOptions.quality, c.quality) << p.line;
     }
 }
 
@@ -150,14 +190,20 @@
     };
     for (const Case& c : cases) {
         Parsed p = Parse(c.args);
-        ASSERT_TRUE(p.ok) << c.args.back() << ": " << p.error;
-        EXPECT_TRUE(p.options.sync);
-        EXPECT_EQ(p.options.syncHost, c.host) << c.args.back();
-        EXPECT_EQ(p.options.syncPort, c.port) << c.args.back();
-        EXPECT_EQ(p.options.dir, c.dir) << c.args.back();
-    }
-    // Without --sync the editor link is off.
-    EXPECT_FALSE(Parse({}).options.sync);
+        // A refused case fails here, and the cases after it still get their turn.
+        EXPECT_TRUE(WasAccepted(p));
+        if (!p.ok)
+            continue;
+        EXPECT_TRUE(p.options.sync) << p.line;
+        EXPECT_EQ(p.options.syncHost, c.host) << p.line;
+        EXPECT_EQ(p.options.syncPort, c.port) << p.line;
+        EXPECT_EQ(p.options.dir, c.dir) << p.line;
+    }
+    // Without --sync the editor link is off. Off is also the default that a refused parse could
+    // leave behind, so the verdict is checked too.
+    const Parsed none = Parse({});
+    EXPECT_TRUE(WasAccepted(none));
+    EXPECT_FALSE(none.options.sync) << none.line;
 }
 
 // Each message only has to contain `says`, so it may carry more detail; "8x600" is refused though
@@ -201,9 +247,11 @@
     };
     for (const Case& c : cases) {
         Parsed p = Parse(c.args);
-        // The first argument labels a failure, since several cases share the same message.
-        EXPECT_FALSE(p.ok) << c.args[0];
-        EXPECT_NE(p.error.find(c.says), std::string::npos) << c.args[0] << ": " << p.error;
+        // The whole command line labels a failure, since cases share first arguments and messages.
+        // gtest shows only the positions compared, so the text looked for is written out as well.
+        EXPECT_FALSE(WasAccepted(p));
+        EXPECT_NE(p.error.find(c.says), std::string::npos)
+            << p.line << ": no \"" << c.says << "\" in \"" << p.error << "\"";
     }
 }
 
